Make the baseline and active policy code reliable while another connection is publishing policies. Today `ensure_baseline_policy` can report success although the "*" attestation could not be written, and it treats a failed attestation lookup as "not attested". Called outside a transaction, it can also install or re-attest the baseline over a "*" policy published a moment earlier. `resolve_active_policy` can reject a valid policy because it was published between two of its reads. Those database failures should reach the caller with a message saying what failed, and both functions should decide on consistent data. Calls with nothing to repair must not take the write lock.

The clearest defect is in `reattest_baseline`. It builds and signs a new attestation for "*", then runs the `INSERT OR REPLACE` and casts the result to void. The comment justifies this by saying that the verification that follows decides the result. That verification is `verify_policy_bundle(*stored)`, and it is given only the bundle document. It has no way to notice that the attestation row was not written, so the justification does not hold.

Take a stored, valid baseline whose "*" attestation row is missing, and suppose that the insert fails because another connection holds the write lock. Under the present lines the failure is dropped, the bundle verifies, and `ensure_baseline_policy` returns success. The authorization code calls `resolve_active_policy` after it, which then probably says that no active policy applies. The caller sees a symptom instead of the cause. With the result returned, the same input gives "Failed to re-attest baseline policy: " followed by SQLite's text, and `ORVANE_TRY` at the call already passes that up.

The lookup before it has the same habit. `exists(...).value_or(false)` turns a query failure into "not attested", which sends the call towards the write. The comment calls this harmless because the baseline is verified either way, but the outcome is a write decided by an unanswered question. If the lookup fails because the table cannot be read, the present code continues as if the row were absent. I want the failure returned with the prefix "Failed to read baseline policy attestation: ". A successful query still yields true or false exactly as before.

The second problem is timing. `ensure_baseline_policy` reads the stored bundle, the attestation and the latest published event, and only then installs or re-attests. Its declaration promises that it runs in the caller's transaction or in its own, yet nothing here opens one around the reads and the write together. `install_policy_bundle` opens a transaction for itself, but by then the decision has been made. For example, on an empty database the reads find neither a baseline nor a published policy. An operator then publishes a policy for "*" on another connection, and the present code goes on to install the baseline after it, which retires the operator's bundle.

The remedy is to take the decision again under the write lock. When no transaction is open and a write looks necessary, the function begins one, calls itself, and commits. The inner call finds `db.in_transaction()` true, so it cannot recurse a second time. In the example it now sees the operator's published event, returns without writing, and the operator's policy stays. `install_policy_bundle` is documented to join an open transaction and leave commit and rollback to the caller, so it fits inside without change.

I could instead open the transaction at the top of the function, which would be simpler to read. However, `Transaction::begin` defaults to `BEGIN IMMEDIATE`, so every call outside a transaction would then compete for the write lock, even when the baseline is already attested. Opening it only after the early returns keeps the common call read-only. The price is a repeated set of reads when a repair is needed, which is rare. Signing happens while the lock is held, and that could be slow with a remote signer, but the signature has to belong to the decision that the lock protects.

`resolve_active_policy` has a matching read-side problem. It first fetches the latest published event and then steps the attested row in a separate statement. Outside a transaction, each statement may see a different state of the database. Suppose that the event read first names digest A, and a publication then makes digest B active. The row holds B, the comparison is against A, and a perfectly valid policy is refused as not being the latest published one.

Here a deferred `BEGIN` is enough, because nothing is written. SQLite takes its snapshot at the first read, so the event and the row both belong to A or both belong to B. The transaction can simply roll back when it goes out of scope, since the returned `Json` owns its data. Retrying after a mismatch would be an alternative, but it would blur a real mismatch with a timing accident, and it would need an arbitrary retry count. A caller that already holds a transaction sees no difference in this function.

If anything fails between begin and commit, the destructor of `Transaction` rolls back, so a re-attestation followed by a failed bundle verification leaves no row behind when the function owns the transaction. Inside a caller's transaction, that remains the caller's responsibility. The begin and commit steps get their own prefixes, so a locked database is recognisable from the message.

Tests should use a second connection to the same database file. One holds the write lock while the "*" attestation is missing and expects a failure rather than success. Another holds the lock while the baseline is attested and expects success, provided that the journal mode lets readers proceed. I would also check that both functions leave `in_transaction()` false when they opened the transaction, and true when the caller did. The interleavings themselves are hard to force without a hook, so they probably have to rest on review.

@@ -64,7 +64,8 @@
 // one in the transaction that writes the attestation, so it names the bundle
 // that must be active. Rows can be deleted or restored from an older copy;
 // the hash-chained stream can only be rewritten as a whole, which every
-// checkpoint handed out exposes.
+// checkpoint handed out exposes. The event is compared with rows read beside
+// it, so the caller reads both inside one transaction.
 Result<std::optional<LatestEvent>> latest_published(storage::Connection& db, std::string_view tenant_id) {
     return latest_event_of_type(db, tenant_id, "policy.published");
 }
@@ -78,8 +79,9 @@
     return {};
 }
 
-// Points the "*" attestation back at the stored baseline. Its failure is not
-// reported: the verification that follows decides the result.
+// Points the "*" attestation back at the stored baseline. A row that cannot
+// be written is a failure of its own: the verification that follows checks
+// the bundle alone and would not notice the missing attestation.
 Status reattest_baseline(storage::Connection& db, const Signer& signer, const Json& baseline,
                          std::uint64_t now) {
     const Json* digest = find_member(baseline, "policy_digest");
@@ -94,14 +96,12 @@
     const std::string text = canonical_json(attestation);
     ORVANE_ASSIGN_OR_RETURN(auto signature, signer.sign(sha256(text)));
 
-    // Deliberately ignored: a re-attestation that cannot be written leaves the
-    // row as it was, and the verification that follows decides the result.
-    (void)storage::Queries(db).execute(
+    const storage::Queries q(db, "Failed to re-attest baseline policy: ");
+    return q.execute(
         "INSERT OR REPLACE INTO active_policy_attestations\n"
         "                 (tenant_id, policy_version, policy_digest, activated_at, signer_public_key, signature, "
         "attestation_json)\n                 VALUES ('*', ?1, ?2, ?3, ?4, ?5, ?6)",
         kBaselinePolicyVersion, digest->get_ref<const std::string&>(), now, identity.public_key, signature, text);
-    return {};
 }
 
 }  // namespace
@@ -123,13 +123,13 @@
     ORVANE_ASSIGN_OR_RETURN(auto stored, load_policy_bundle(db, kBaselinePolicyVersion));
 
     if (stored) {
-        // A failed query reads as "not attested": the baseline is then
-        // re-attested, which is harmless, and verified either way.
-        const bool attested = storage::Queries(db)
-                                  .exists("SELECT EXISTS(SELECT 1 FROM active_policy_attestations WHERE tenant_id "
-                                          "= '*' AND policy_version = ?1)",
-                                          kBaselinePolicyVersion)
-                                  .value_or(false);
+        // A failed query is not an answer: reading it as "not attested" would
+        // start a write that nothing has shown to be needed.
+        const storage::Queries q(db, "Failed to read baseline policy attestation: ");
+        ORVANE_ASSIGN_OR_RETURN(const bool attested,
+                                q.exists("SELECT EXISTS(SELECT 1 FROM active_policy_attestations WHERE tenant_id "
+                                         "= '*' AND policy_version = ?1)",
+                                         kBaselinePolicyVersion));
         if (attested) return verify_policy_bundle(*stored);
     }
 
@@ -142,6 +142,18 @@
         return {};
     }
 
+    // Everything below writes on the strength of the reads above. Outside a
+    // transaction another connection may have published a policy for "*" since
+    // then, and the baseline would displace it, so the decision is taken again
+    // under the write lock. A call with nothing to write returned before this
+    // point and never takes the lock.
+    if (!db.in_transaction()) {
+        ORVANE_ASSIGN_OR_RETURN(auto tx, storage::Transaction::begin(db).with_context(
+                                             "Failed to begin baseline policy transaction: "));
+        ORVANE_TRY(ensure_baseline_policy(db, signer, now));
+        return tx.commit().with_context("Failed to commit baseline policy transaction: ");
+    }
+
     if (!stored) {
         ORVANE_TRY(install_policy_bundle(db, signer, baseline_policy_spec(), now));
         return {};
@@ -152,6 +164,17 @@
 
 Result<Json> resolve_active_policy(storage::Connection& db, std::string_view gate_public_key,
                                    std::string_view tenant_id) {
+    // The latest published event and the attested row are read by separate
+    // statements. Outside a transaction a policy published between them would
+    // make a valid row look outdated, so both are read from one snapshot. The
+    // transaction only reads: it takes no write lock, and the rollback at the
+    // end of the scope has nothing to undo.
+    if (!db.in_transaction()) {
+        ORVANE_ASSIGN_OR_RETURN(auto snapshot, storage::Transaction::begin(db, "BEGIN").with_context(
+                                                   "Failed to begin policy resolution: "));
+        return resolve_active_policy(db, gate_public_key, tenant_id);
+    }
+
     if (tenant_id != "*") {
         const storage::Queries q(db, "Failed to resolve active policy: ");
         ORVANE_ASSIGN_OR_RETURN(const auto published, latest_published(db, tenant_id));
